The context menus of the editor and the find dialog are plain lists of text. Cut, Copy, Paste, Clear and Select All have no icon, although desktop icon themes usually provide one for these standard actions and users look for it there. Please show the desktop theme's own icon beside those five entries in both menus. Where the theme has no such icon, the entry should simply stay text only. The input-mode, kanji, hanja and Hangul composition entries have no standard icon and stay as they are, as do the separators. Captions, object names, order and the initial disabled state must not change.

addContextMenuItems builds the popup menu from contextMenuCaptions, an array of ContextMenuRoles strings in which a null pointer stands for a separator. The loop reads one caption per role and builds an item from it. The table holds nothing but that caption, so the menu has no way to know that a role is a standard editing action with a well-known icon. That is the whole cause of the text-only menu: no icon name exists anywhere along this path, and the loop sets no icon on the item.

The main window and the find dialog both fill their popup menus through addContextMenuItems and take the returned list of actions. This makes the function the right place for the icons. If each window set them after the call, the same five icon names would be written twice and could drift apart. The table's comment says that the captions are written once, and the icon names deserve the same treatment.

I therefore turn each table entry into a small struct, ContextMenuEntry, with a caption and an iconName, and rename the array to contextMenuEntries because it no longer holds captions alone. The alternative is a second array of icon names, parallel to the first. I reject it because two arrays of sixteen entries must be kept in step by hand, and a role inserted into one but not the other would shift every later icon without any complaint from the compiler. With one struct per role, the caption and the icon sit on the same line.

The icon names come from the freedesktop naming convention that QIcon::fromTheme expects: edit-cut, edit-copy, edit-paste, edit-clear and edit-select-all. For Clear there is also edit-delete, but edit-clear matches the caption that the user reads, so I take that one. The remaining captioned roles, such as "Korea Roma IME" or "Hangul to Hanja", have no standard name in that convention. I give them a null iconName instead of borrowing an unrelated symbol that would mislead the user.

Bundling image files is another way to get icons, but it needs resources outside this code, and the pictures would not follow the look of the desktop. Theme lookup needs only the QIcon header, and QIcon belongs to the Qt libraries that this code already uses. If the theme lacks a name, the lookup yields an icon with nothing to draw, and the item keeps its caption alone. No fallback branch is needed for that case.

Two inputs show the difference. For role 0 the present loop reads the caption "Cut" and the item ends up with that text and no icon. With the new table the same role yields the caption "Cut" and the iconName "edit-cut", so the item has the same text and also receives the theme's icon. For role 5 the present table holds nullptr, which means a separator. The new entry is {nullptr, nullptr}, so caption is still null, the role is still a separator, and the icon step is skipped.

In the loop I unpack the entry with a structured binding into caption and iconName. The name caption keeps its meaning and its type is still a pointer to characters, so the code that decides between an item and a separator can stay exactly as it is. The icon is set after that decision, just before the item is appended, and only if iconName is not null. The table alone decides which roles have an icon, and the loop needs no knowledge of particular roles. One append per role remains, so the role still serves as the index into the returned list.

The assertion must follow the renamed array. Its bound does not change, because the array is still declared with ContextMenuRoles elements, and a shorter span of names remains valid. A menu that stops early simply never reaches the later entries. The five roles with icons are the first five in the table, so any menu that covers at least those roles gets all five icons. The captions stay wrapped in QT_TRANSLATE_NOOP with the "ContextMenu" context, so existing translations still match. The icon names are identifiers, not user text, and stay outside that macro.

Setting an icon touches neither the text nor the object name nor the enabled flag, so an item that starts disabled remains disabled, and Qt draws its icon in the disabled look. Whether menus show icons at all is still decided by the application and platform settings that Qt consults. I do not force visibility, because a platform that hides menu icons does so on purpose. The comment at the top mentions only a caption table, so it has to mention the icon names as well.

A test should not depend on the theme of the machine that runs it. It can set up a small theme with an edit-cut image through QIcon's theme search paths, build the menu, and check that the Cut item has an icon while "nonIME" and the separators have none. A second check should use a theme without these names and confirm that the captions, the order and the number of items are the same as with icons. Some themes may carry edit-clear with a different drawing than expected, and a look at the real menu is the way to judge that.

@@ -1,7 +1,8 @@
 /*
  * Builds menu items that start disabled and carry a component name as their object name.
- * addContextMenuItems fills an edit field's context menu role by role from a fixed caption table,
- * calling addMenuItem for each captioned or named role. groupImeModeItems joins input-mode items
+ * addContextMenuItems fills an edit field's context menu role by role from a fixed table of
+ * captions and theme icon names, calling addMenuItem for each captioned or named role and giving
+ * the standard editing roles their desktop icon. groupImeModeItems joins input-mode items
  * into one non-exclusive group, each holding its mode as data.
  */
 #include "editor/menu_items.h"
@@ -9,6 +10,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QCoreApplication>
+#include <QIcon>
 #include <QMenu>
 #include <QWidget>
 
@@ -23,24 +25,31 @@
 
 namespace {
 
-// The captions of the context menu's roles (none: a separator), written once.
-constexpr const char *contextMenuCaptions[ContextMenuRoles] = {
-    QT_TRANSLATE_NOOP("ContextMenu", "Cut"),
-    QT_TRANSLATE_NOOP("ContextMenu", "Copy"),
-    QT_TRANSLATE_NOOP("ContextMenu", "Paste"),
-    QT_TRANSLATE_NOOP("ContextMenu", "Clear"),
-    QT_TRANSLATE_NOOP("ContextMenu", "Select All"),
-    nullptr,
-    QT_TRANSLATE_NOOP("ContextMenu", "Korea Roma IME"),
-    QT_TRANSLATE_NOOP("ContextMenu", "Korea Direct IME"),
-    QT_TRANSLATE_NOOP("ContextMenu", "nonIME"),
-    QT_TRANSLATE_NOOP("ContextMenu", "Kanji(Japan) to Hangul(SelectArea)Type1"),
-    QT_TRANSLATE_NOOP("ContextMenu", "Kanji(Japan) to Hangul(SelectArea)Type2"),
-    nullptr,
-    QT_TRANSLATE_NOOP("ContextMenu", "Hangul to Hanja"),
-    nullptr,
-    QT_TRANSLATE_NOOP("ContextMenu", "compose Hangul (NFC)"),
-    QT_TRANSLATE_NOOP("ContextMenu", "decompose Hangul (NFD)"),
+// What the context menu shows for one role.
+struct ContextMenuEntry {
+    const char *caption;  // none: a separator
+    const char *iconName; // freedesktop name in the icon theme; none: the item has no icon
+};
+
+// The captions and icon names of the context menu's roles, written once. Only the standard editing
+// actions have a name in the icon themes.
+constexpr ContextMenuEntry contextMenuEntries[ContextMenuRoles] = {
+    {QT_TRANSLATE_NOOP("ContextMenu", "Cut"), "edit-cut"},
+    {QT_TRANSLATE_NOOP("ContextMenu", "Copy"), "edit-copy"},
+    {QT_TRANSLATE_NOOP("ContextMenu", "Paste"), "edit-paste"},
+    {QT_TRANSLATE_NOOP("ContextMenu", "Clear"), "edit-clear"},
+    {QT_TRANSLATE_NOOP("ContextMenu", "Select All"), "edit-select-all"},
+    {nullptr, nullptr},
+    {QT_TRANSLATE_NOOP("ContextMenu", "Korea Roma IME"), nullptr},
+    {QT_TRANSLATE_NOOP("ContextMenu", "Korea Direct IME"), nullptr},
+    {QT_TRANSLATE_NOOP("ContextMenu", "nonIME"), nullptr},
+    {QT_TRANSLATE_NOOP("ContextMenu", "Kanji(Japan) to Hangul(SelectArea)Type1"), nullptr},
+    {QT_TRANSLATE_NOOP("ContextMenu", "Kanji(Japan) to Hangul(SelectArea)Type2"), nullptr},
+    {nullptr, nullptr},
+    {QT_TRANSLATE_NOOP("ContextMenu", "Hangul to Hanja"), nullptr},
+    {nullptr, nullptr},
+    {QT_TRANSLATE_NOOP("ContextMenu", "compose Hangul (NFC)"), nullptr},
+    {QT_TRANSLATE_NOOP("ContextMenu", "decompose Hangul (NFD)"), nullptr},
 };
 
 } // namespace
@@ -48,11 +57,11 @@
 QList<QAction *> addContextMenuItems(QMenu *menu, std::span<const char *const> names)
 {
     // names may cover fewer roles than the table, as the find dialog's menu does; more would read
-    // past the caption table.
-    Q_ASSERT(names.size() <= std::size(contextMenuCaptions));
+    // past the entry table.
+    Q_ASSERT(names.size() <= std::size(contextMenuEntries));
     QList<QAction *> items;
     for (std::size_t role = 0; role < names.size(); ++role) {
-        const char *caption = contextMenuCaptions[role];
+        const auto &[caption, iconName] = contextMenuEntries[role];
         QAction *item = nullptr;
         if (caption) {
             item =
@@ -67,6 +76,9 @@
             // enabled.
             item = menu->addSeparator();
         }
+        // A theme without this icon leaves the item with its caption alone.
+        if (iconName)
+            item->setIcon(QIcon::fromTheme(QString::fromLatin1(iconName)));
         // Every role appends exactly one item, so a role's index in the list equals the role
         // itself.
         items.append(item);
